In the rotation window's preview, an axis that points straight along the line of sight disappears. In plan view, for example, the Z axis ends on the centre and the small black box there covers everything drawn of it, so the preview shows two coloured axes instead of three. The same happens to Y or X in the other plane views. Such an axis should be marked around the centre in its own colour, clear of the box and of its label. Drawing the preview a second time must still remove it. Views in which all three axes can be seen must look exactly as they do now.

LineDraw draws each axis as a single line from the centre to its projected end in the not-xor pen, then switches to the copy pen and paints a 3-by-3 box over the centre. That works as long as each projected axis is longer than the box. An axis along the line of sight projects to almost nothing, so it either has no pixels or has only pixels that the box then overwrites. Its colour is missing from the preview, and nothing tells the user that the axis is still there and points at them or away from them.

The case is an ordinary one. With a = 0 and b = 0, the comment on previewAxes already says that Z stays at the centre. With a at 0 and b at 90 degrees, cos b is zero and Y has no length. With a at 270 and b at 90, the same happens to X. These are the plan view and the two other named plane views, which are the views a user is most likely to turn to.

The test for a hidden axis has to follow what is really drawn, not just compare the end with the centre. Surface::Line leaves out its end pixel, and the box reaches one pixel from the centre. An axis that ends two pixels away therefore only has pixels at distances 0 and 1, and the box covers both. So I treat an axis as covered when its end is at most two pixels from the centre both horizontally and vertically. This matters because the view may stand at any angle when the window opens: a tilt of 2 degrees gives Z a rounded length of 2, which is just as invisible as 0.

For the mark I choose a square frame around the centre, in the colour the axis already has. It reaches 8 pixels from the centre. The label offsets in previewAxes put the label's corner 2 or 3 pixels left of and 6 pixels above the axis end, so the label probably covers about that much on the other sides too, and a frame at 8 stands clear of it and of the box. A dot for an axis towards the viewer and a cross for one away from the viewer would say more, but PreviewAxes carries no depth, and adding it would change a type that other files use.

The frame has to be drawn with care in the not-xor pen, because a pixel drawn twice within one call would cancel out. I draw four lines head to tail: each omits its end pixel, which is the first pixel of the next, so each pixel of the frame is touched once. Surface also offers Circle, but its description does not promise the current pen mode or that no pixel is hit twice, so Line is the safer choice. Where another axis crosses the frame the colours mix, and a second call still restores the picture because each not-xor stroke is simply applied once more.

In plan view around (50, 50), Z ends at (50, 50). Today its line is empty and only the box appears there, over the starts of X and Y. With the frame, four lines in QBColor(12) join the corners (42, 42), (58, 42), (58, 58) and (42, 58). At 315 and 60 degrees, X ends at (84, 67) and Z at (50, 8), and Y is equally long on the other side, so no axis is covered and the calls to the surface are the same, in the same order, as now.

At most one frame can appear, since two axes cannot both point along the line of sight. The box keeps its size; I only express it through the same constant that the test for a covered axis uses, so that the two cannot drift apart. The rotation window keeps the axes it has drawn and passes them to LineDraw, and the frame depends only on those axes, so a second call with them repeats the same strokes.

A test should check that plan view yields the four frame lines in Z's colour, that the ISO angles yield none, and that two calls leave only the centre box. It should also pin the limit: an axis ending 2 pixels from the centre gets the frame, while one ending 3 pixels away does not, because it shows a pixel of its own.

@@ -18,6 +18,11 @@
 
 // The preview axis length in pixels, shared by all three axes.
 constexpr double kAxisLength = 48;
+// How far the centre box reaches from the centre pixel: 1 makes it 3 by 3.
+constexpr int kBoxReach = 1;
+// How far the frame of an axis along the line of sight reaches from the centre pixel, clear of
+// the centre box and of the label that stands there.
+constexpr int kFrameReach = 8;
 // A quarter turn in radians. Added to the X angle, it projects the Y axis at right angles to X.
 constexpr double kQuarterTurn = 1.570796326794895;
 constexpr Colour kLabelColour = 0;
@@ -49,6 +54,27 @@
   return formatNumber("##0", degrees);
 }
 
+// Whether the centre box covers all that is drawn of the axis. A line leaves out its end pixel,
+// so an axis that ends one pixel outside the box is covered too.
+bool CoveredByBox(const PreviewAxes& p, const PreviewAxis& axis) {
+  constexpr int kCovered = kBoxReach + 1;
+  return std::abs(axis.x2 - p.cx) <= kCovered && std::abs(axis.y2 - p.cy) <= kCovered;
+}
+
+// One axis in the current pen, with a frame round the centre when the box would hide it. Each
+// side of the frame leaves its end pixel to the next one, so no pixel is drawn twice, which
+// would cancel it in the not-xor pen.
+void DrawAxis(Surface& preview, const PreviewAxes& p, const PreviewAxis& axis, Colour colour) {
+  preview.Line(p.cx, p.cy, axis.x2, axis.y2, colour);
+  if (!CoveredByBox(p, axis)) return;
+  const int left = p.cx - kFrameReach, right = p.cx + kFrameReach;
+  const int top = p.cy - kFrameReach, bottom = p.cy + kFrameReach;
+  preview.Line(left, top, right, top, colour);
+  preview.Line(right, top, right, bottom, colour);
+  preview.Line(right, bottom, left, bottom, colour);
+  preview.Line(left, bottom, left, top, colour);
+}
+
 }  // namespace
 
 // XY is tested before ISO. Any other angles give None.
@@ -60,7 +86,7 @@
 
 // Screen y grows downwards, hence the minus signs. X is foreshortened vertically by cos b, Y uses
 // the angle a plus a quarter turn, and Z moves only vertically by -sin b. For a = 0 and b = 0, X
-// ends at (cx+48, cy), Y at (cx, cy-48), and Z stays at the centre.
+// ends at (cx+48, cy), Y at (cx, cy-48), and Z stays at the centre, where LineDraw frames it.
 PreviewAxes previewAxes(double a, double b, int cx, int cy) {
   PreviewAxes p{cx, cy, {}, {}, {}};
   int dx = Round(std::cos(a) * kAxisLength), dy = Round(-std::sin(a) * std::cos(b) * kAxisLength);
@@ -77,15 +103,17 @@
   return previewAxes(v.view.angleX, v.view.angleY, cx, cy);
 }
 
-// The 3-by-3 centre box is drawn in the copy pen, so erasing the axes with a second not-xor call
-// leaves it in place. Not-xor is the mode left set for the next call.
+// The 3-by-3 centre box is drawn in the copy pen, so erasing the axes and any frame with a second
+// not-xor call leaves it in place. Not-xor is the mode left set for the next call.
 void LineDraw(Surface& preview, const PreviewAxes& p) {
   preview.SetDrawMode(kNotXorPen);
-  preview.Line(p.cx, p.cy, p.x.x2, p.x.y2, QBColor(10));
-  preview.Line(p.cx, p.cy, p.y.x2, p.y.y2, QBColor(11));
-  preview.Line(p.cx, p.cy, p.z.x2, p.z.y2, QBColor(12));
+  DrawAxis(preview, p, p.x, QBColor(10));
+  DrawAxis(preview, p, p.y, QBColor(11));
+  DrawAxis(preview, p, p.z, QBColor(12));
   preview.SetDrawMode(kCopyPen);
-  for (int y = p.cy - 1; y <= p.cy + 1; ++y) preview.Line(p.cx - 1, y, p.cx + 2, y, kLabelColour);
+  for (int y = p.cy - kBoxReach; y <= p.cy + kBoxReach; ++y) {
+    preview.Line(p.cx - kBoxReach, y, p.cx + kBoxReach + 1, y, kLabelColour);
+  }
   preview.SetDrawMode(kNotXorPen);
 }
 
